Opening the about box prepares its texts more than once. The credit is first taken in with automatic format detection and then set again as plain text, and the title is set before its font is final. Each text should be taken in once, in its final form, because this runs on the GUI thread while the user waits. The box must look and behave as it does now.

The body label is constructed with `text` already in it, and a new `QLabel` starts in `Qt::AutoText`. Qt therefore scans the credit for markup to decide whether it is rich text, and only then does `setTextFormat(Qt::PlainText)` run. When the format changes on a label that holds text, `QLabel` clears that text and sets it again. `setWordWrap` and `setTextInteractionFlags` then adjust a label that already has content. The heading has a milder form of the same problem: it holds `title` when `setFont` arrives, so the font change invalidates what the label has worked out for that text.

The cause is purely the order of the calls, so I keep the same labels and the same settings, create both labels empty and call `setText` last. An empty label has nothing to scan when its format changes and no text to refresh when its font changes. Keeping a finished dialog between calls would save more, but it would bring in questions of lifetime, icon and pixel ratio that a box opened this rarely does not justify. The saving here is small and grows with the length of the credit; it costs no extra state.

Take the credit "Mixer <b>core</b>". Today the label first classifies it as rich text, because it contains a tag, and then takes it in a second time as plain text. With the new order the format is already `Qt::PlainText` when the string arrives, so it is taken in once and the tags show literally, as they do at the end today. For the title "Sonabar" with a label font of 10 points, the label today holds the string at 10 points and is then changed to 16 points bold. With the new order the 16-point bold font is in place before the string arrives. The final font is the same because `heading->font()` does not depend on the text.

Word wrapping needs some care, because `QLabel` updates its height-for-width policy only once it holds text. Setting the text last is still safe, since `setText` refreshes that policy from the wrapping flag already stored. The selection flag is likewise stored and applied when the text arrives. An empty credit leaves an empty label in both orders. I leave the heading's text format at its default, because forcing plain text there would change how a title with markup is shown.

The main window passes its credit with the sound card line appended, and that call stays valid because the signature does not change. A test should pin down the outcome rather than the call order: `aboutText` returns the exact credit, including markup characters, in `Qt::PlainText` with word wrap and mouse selection on, and `aboutTitle` shows the title in the enlarged bold font. The comments at both labels should say why the text comes last, since otherwise someone could easily move it back into the constructor.

@@ -35,13 +35,16 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     picture->setFixedWidth(80);
 
-    auto* heading = new QLabel(title, &box);
+    // The heading takes its text last: a font change on a label that already holds text makes it work out that text
+    // again.
+    auto* heading = new QLabel(&box);
     heading->setObjectName(QStringLiteral("aboutTitle"));
     QFont headingFont = heading->font();
     // The title is 1.6 times the label's own point size, so it scales with the user's font.
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
     headingFont.setBold(true);
     heading->setFont(headingFont);
+    heading->setText(title);
 
     auto* version = new QLabel(QStringLiteral("Version ") + QStringLiteral(SONABAR_VERSION), &box);
     version->setObjectName(QStringLiteral("aboutVersion"));
@@ -52,13 +55,16 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
+    // The body takes its text last too: a label given text at construction scans it for markup, and then sets it a
+    // second time when the format changes.
+    auto* body = new QLabel(&box);
+    body->setObjectName(QStringLiteral("aboutText"));
     // Plain text: the credit comes from the program's own data and must show as it is, markup characters included.
-    auto* body = new QLabel(text, &box);
-    body->setObjectName(QStringLiteral("aboutText"));
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->setMinimumWidth(300);
+    body->setText(text);
 
     auto* words = new QVBoxLayout;
     words->addWidget(heading);
